The stand-in issuer's discovery document names a token endpoint, but nothing answers there, so a client that follows the document gets a 404 when it posts its code. The nonce from the authorize request is also dropped, so it never comes back.

Make the advertised endpoint exchange a code for an access token and an unsigned ID token that carries the nonce, with OAuth errors for a wrong client, grant type or grant. The discovery document should state the supported grant type, client authentication and ID token algorithm. Issued tokens must count among the secrets seen, and direct redemption must keep its results.

The discovery document builds `token_endpoint` from `base` and `kTokenPath`, but the constructor registers no handler for that path. A client that reads the document and posts its code there gets the 404 that httplib sends for an unrouted request. The provider therefore advertises something it does not do, and a test of a standard code exchange over HTTP fails at its last step. Today a code can only be spent by calling `redeem` from C++.

The second gap is the nonce. An authorize request has to carry one, but the stored grant holds only `challenge`, `redirectURI` and `email`. The purpose of a nonce is to come back inside the ID token, so that the client can tie the token to its own request. Once the code is issued, the value survives only in the recorded request, where a token reply has no sensible way to find it. `Grant` needs a `nonce` member, filled at the moment the code is created, like the other three values.

I could remove `token_endpoint` from the discovery document instead, which would make it honest with one line less. However, a client that validates the document probably expects that entry, and the code flow requires the endpoint. Serving it is more useful than hiding it, and most of the needed checks already exist in `redeem`.

The handler could call `redeem` directly, but that does not work well. `redeem` returns only the e-mail, so the nonce would be lost again. It also locks the mutex itself, so the handler could not hold the lock across its own checks and the call. I therefore move the lookup, the erase and the two comparisons into `State::takeGrant`, which returns the whole grant and expects the caller to hold the mutex. `redeem` locks, records the verifier, calls `takeGrant` and returns `grant->email`. Both ways of spending a code then follow the same rules and share the same map, so a code spent through one is gone for the other.

The order inside `takeGrant` has to stay as it is in `redeem` now: find the code, copy the grant, erase the entry, and only then compare. A wrong verifier or redirect URI uses the code up. The redirect URI is still compared as text with the form that `QUrl` gave it. The backend exchange used by the sign-in tests goes through `redeem`, so those tests should notice no difference.

The token handler reads form fields through `get_param_value`, because httplib decodes a form body into the request's parameters. A missing field reads as an empty string. An empty code cannot match a grant, since issued codes start with "4/", so it ends as `invalid_grant` without a separate check. A missing `grant_type` differs from "authorization_code" and is refused as `unsupported_grant_type`.

The client and the grant type are checked before `takeGrant` runs. A wrong `client_id` gets a 401 with `invalid_client`, and any other grant type gets a 400 with `unsupported_grant_type`. Neither refusal touches the grant, so the right client can still spend the code afterwards. Only a request that passes both checks consumes a code, and if the verifier or redirect URI is then wrong, the answer is a 400 with `invalid_grant`.

For a concrete case, suppose a client receives a code made of "4/" and 32 random characters, for a request whose nonce is "n-1". It posts that code with the right client ID, verifier and redirect URI. Under the present lines the answer is a 404 and the grant stays in `grants`. Under the new lines the answer is a 200 with `token_type` "Bearer", `expires_in` 3600, an access token of 43 characters and an ID token whose `nonce` claim is "n-1". Posting the same form again gives a 400 with `invalid_grant`, because the first exchange erased the entry.

The same code sent with the verifier "wrong" shows the shared rule. Calling `redeem` gives `std::nullopt` now and still does afterwards, and the code is spent either way. Over HTTP the new handler turns that `std::nullopt` into `invalid_grant`, and a later attempt with the right verifier fails as well. If the first attempt had the wrong `client_id` instead, the later attempt would succeed.

The ID token is a JWT with `alg` set to "none", so it is a header, a payload and an empty signature after the second dot. Signing with a key pair would need a cryptography library and a published key set, which is a lot for a test helper. The token travels straight from the token endpoint to the client, so its claims can be checked without a signature. The discovery document has to say this, so it lists "none" for the ID token algorithm. It also lists "none" for client authentication, because the handler asks for no client secret, and "authorization_code" as the only grant type. These are extra entries, and the existing ones keep their values.

The claims have to agree with the rest of the issuer. `iss` must equal the discovery document's issuer, so I take it from `issuer()`. That getter locks the same `std::mutex`, which is not recursive, so the handler reads it before taking its own lock. `sub` is a digest of the e-mail, so the same user gets the same subject at each sign-in without a table of users. `aud` is the configured client ID, which at that point equals the one the request sent. The e-mail comes from the grant, so a `setUserEmail` call between authorize and exchange does not change it.

Tests use `secretsSeen()` to check that no secret reaches a log, so what this endpoint handles has to be in that list. The handler records the verifier before any check, so a refused request counts too, and it records both tokens when it issues them. It skips an empty verifier, because a search for an empty string matches any log and would make such a check fail for no reason. `redeem` keeps appending exactly what it appends today.

Encoding bytes as unpadded base64url is now needed for random text, the PKCE challenge, the subject and both JWT parts. One small `base64Url` helper covers them, and `randomText` and the challenge comparison give the same text as before because the options are the same. The token replies share a second helper that sets `Cache-Control` to "no-store", which OAuth asks for on replies that carry tokens.

Tests should pin down the successful exchange, including the decoded `nonce`, `aud`, `iss` and `email` claims, and the refusal of a second use. They should also show that a wrong client or grant type leaves the code usable, while a wrong verifier spends it. One more case should spend a code through `redeem` and then post it, which proves that both ways draw on the same grants. Finally, `secretsSeen()` should contain both tokens after a successful exchange, and no empty entry after a post without a verifier.

@@ -1,7 +1,8 @@
 /*
  * Runs a small OpenID Connect provider on an httplib server thread. The authorize handler checks a
- * request, stores a grant under a fresh code and redirects back; redeem later takes that grant out
- * and checks the PKCE verifier and redirect URI against it. Handlers run on server threads while
+ * request, stores a grant under a fresh code and redirects back; later redeem, or the token handler
+ * over HTTP, takes that grant out and checks the PKCE verifier and redirect URI against it. The
+ * token handler answers with an unsigned ID token. Handlers run on server threads while
  * tests call the setters and getters, so the settings and records they share are kept under the
  * mutex in State. installGoogleSignIn connects redeem to a backend route as a direct call. start
  * must come before issuer gives a usable address.
@@ -26,13 +27,37 @@
 
 namespace {
 
+QString base64Url(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
 // Encodes random bytes as unpadded base64url text: 24 bytes give 32 characters, none of which
 // needs escaping in a URL.
 QString randomText(int bytes)
 {
     QByteArray raw(bytes, Qt::Uninitialized);
     QRandomGenerator::system()->generate(raw.begin(), raw.end());
-    return QString::fromLatin1(raw.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+    return base64Url(raw);
+}
+
+// Writes the claims as a JWT with the algorithm "none": the signature after the second dot is empty.
+QString unsignedJwt(const QJsonObject &claims)
+{
+    const QJsonObject header{
+        {QStringLiteral("alg"), QStringLiteral("none")},
+        {QStringLiteral("typ"), QStringLiteral("JWT")},
+    };
+    return base64Url(QJsonDocument(header).toJson(QJsonDocument::Compact)) + QLatin1Char('.')
+        + base64Url(QJsonDocument(claims).toJson(QJsonDocument::Compact)) + QLatin1Char('.');
+}
+
+// OAuth asks that replies of the token endpoint are not cached.
+void sendTokenReply(httplib::Response &res, int status, const QJsonObject &object)
+{
+    res.status = status;
+    res.set_header("Cache-Control", "no-store");
+    res.set_content(QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString(), "application/json");
 }
 
 // Takes literal loopback addresses with an explicit port, so "localhost" is refused, and so is a
@@ -64,10 +89,29 @@
         QString challenge;
         QString redirectURI;
         QString email;
+        QString nonce;
     };
-    // Open grants by code; redeem removes one at its first use, whatever the outcome.
+    // Open grants by code; takeGrant removes one at its first use, whatever the outcome.
     std::map<QString, Grant> grants;
+    // Codes and tokens handed out, and verifiers presented.
     QStringList secrets;
+
+    // Looks the grant up by code, removes it, then rebuilds the S256 challenge from the verifier
+    // and compares it with the stored one. The redirect URI is compared as text with the form QUrl
+    // gave it, so an equivalent URL spelled otherwise fails. The caller holds the mutex.
+    std::optional<Grant> takeGrant(const QString &code, const QString &codeVerifier, const QString &redirectURI)
+    {
+        const auto it = grants.find(code);
+        if (it == grants.end())
+            return std::nullopt;
+        // A copy, since erasing the entry invalidates what the iterator refers to.
+        const Grant grant = it->second;
+        grants.erase(it); // one use, right or wrong
+        const QByteArray digest = QCryptographicHash::hash(codeVerifier.toLatin1(), QCryptographicHash::Sha256);
+        if (base64Url(digest) != grant.challenge || redirectURI != grant.redirectURI)
+            return std::nullopt;
+        return grant;
+    }
 };
 
 StandInIssuer::StandInIssuer() : d(std::make_unique<State>())
@@ -85,6 +129,9 @@
             {QStringLiteral("issuer"), base},
             {QStringLiteral("authorization_endpoint"), base + QString::fromLatin1(kAuthorizePath)},
             {QStringLiteral("token_endpoint"), base + QString::fromLatin1(kTokenPath)},
+            {QStringLiteral("grant_types_supported"), QJsonArray{QStringLiteral("authorization_code")}},
+            {QStringLiteral("token_endpoint_auth_methods_supported"), QJsonArray{QStringLiteral("none")}},
+            {QStringLiteral("id_token_signing_alg_values_supported"), QJsonArray{QStringLiteral("none")}},
             {QStringLiteral("response_types_supported"), QJsonArray{QStringLiteral("code")}},
             {QStringLiteral("code_challenge_methods_supported"), QJsonArray{QStringLiteral("S256")}},
             {QStringLiteral("scopes_supported"),
@@ -125,9 +172,10 @@
         } else {
             // Codes hold a "/", as real ones do, so they travel encoded.
             const QString code = QStringLiteral("4/") + randomText(24);
-            // Ties the code to the challenge, redirect URI and e-mail of this moment; a later
+            // Ties the code to the challenge, redirect URI, e-mail and nonce of this moment; a later
             // setUserEmail does not change codes already issued.
-            d->grants[code] = {query.value(QStringLiteral("code_challenge")), redirect.toString(), d->email};
+            d->grants[code] = {query.value(QStringLiteral("code_challenge")), redirect.toString(), d->email,
+                               query.value(QStringLiteral("nonce"))};
             d->secrets.append(code);
             back.addQueryItem(QStringLiteral("code"), QString::fromLatin1(QUrl::toPercentEncoding(code)));
         }
@@ -139,6 +187,53 @@
         location.setQuery(back.query(QUrl::FullyEncoded), QUrl::StrictMode);
         res.status = 302;
         res.set_header("Location", location.toString(QUrl::FullyEncoded).toStdString());
+    });
+
+    d->server.Post(kTokenPath, [this](const httplib::Request &req, httplib::Response &res) {
+        // httplib decodes a form body into the parameters; a missing field reads as empty.
+        const auto field = [&req](const char *name) { return QString::fromStdString(req.get_param_value(name)); };
+        const QString verifier = field("code_verifier");
+        // Read before the lock below, because issuer() takes the same mutex.
+        const QString base = issuer();
+        std::lock_guard lock(d->mutex);
+        // An empty entry would be found in any log that a test searches for secrets.
+        if (!verifier.isEmpty())
+            d->secrets.append(verifier);
+        // These two refusals leave the code unspent.
+        if (field("client_id") != d->clientID) {
+            sendTokenReply(res, 401, {{QStringLiteral("error"), QStringLiteral("invalid_client")}});
+            return;
+        }
+        if (field("grant_type") != QLatin1String("authorization_code")) {
+            sendTokenReply(res, 400, {{QStringLiteral("error"), QStringLiteral("unsupported_grant_type")}});
+            return;
+        }
+        const auto grant = d->takeGrant(field("code"), verifier, field("redirect_uri"));
+        if (!grant) {
+            sendTokenReply(res, 400, {{QStringLiteral("error"), QStringLiteral("invalid_grant")}});
+            return;
+        }
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        const qint64 now = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+        const int lifetime = 3600;
+        // A digest of the e-mail gives each user the same subject at every sign-in.
+        const QByteArray subject = QCryptographicHash::hash(grant->email.toUtf8(), QCryptographicHash::Sha256);
+        const QString idToken = unsignedJwt({
+            {QStringLiteral("iss"), base},
+            {QStringLiteral("sub"), base64Url(subject)},
+            {QStringLiteral("aud"), d->clientID},
+            {QStringLiteral("iat"), now},
+            {QStringLiteral("exp"), now + lifetime},
+            {QStringLiteral("nonce"), grant->nonce},
+            {QStringLiteral("email"), grant->email},
+        });
+        const QString accessToken = randomText(32);
+        d->secrets << accessToken << idToken;
+        sendTokenReply(res, 200,
+                       {{QStringLiteral("access_token"), accessToken},
+                        {QStringLiteral("token_type"), QStringLiteral("Bearer")},
+                        {QStringLiteral("expires_in"), lifetime},
+                        {QStringLiteral("id_token"), idToken}});
     });
 }
 
@@ -217,26 +312,16 @@
     return d->authorizeRequests;
 }
 
-// Looks the grant up by code, removes it, then rebuilds the S256 challenge from the verifier and
-// compares it with the stored one. The redirect URI is compared as text with the form QUrl gave
-// it, so an equivalent URL spelled otherwise fails.
+// Spends the code by the same rules as the token endpoint, without a request over HTTP.
 std::optional<QString> StandInIssuer::redeem(const QString &code, const QString &codeVerifier,
                                              const QString &redirectURI)
 {
     std::lock_guard lock(d->mutex);
     d->secrets.append(codeVerifier);
-    const auto it = d->grants.find(code);
-    if (it == d->grants.end())
+    const auto grant = d->takeGrant(code, codeVerifier, redirectURI);
+    if (!grant)
         return std::nullopt;
-    // A copy, since erasing the entry invalidates what the iterator refers to.
-    const State::Grant grant = it->second;
-    d->grants.erase(it); // one use, right or wrong
-    const QByteArray digest = QCryptographicHash::hash(codeVerifier.toLatin1(), QCryptographicHash::Sha256);
-    const QString challenge =
-        QString::fromLatin1(digest.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
-    if (challenge != grant.challenge || redirectURI != grant.redirectURI)
-        return std::nullopt;
-    return grant.email;
+    return grant->email;
 }
 
 QStringList StandInIssuer::secretsSeen() const
